Several tests of reactors that throw during an assignment spell out the same steps: make A throw at a notice, assign, and expect the exception. Three of them also store an earlier system and compare the drawing before and after. The tests that assign, clear or change the definition from inside one chosen notice each write their own comparison with that notice. The repetition hides what distinguishes one case from the next. Please state these shared steps once in the fixture, so that each of these tests shows mainly its notice and its outcome. Existing checks must stay as strict as they are.

The fixture already has throwAtNotice, which sets reactor.action to a lambda that throws ReactorException when the incoming notice equals the chosen one. That covers only the preparation. The tests still write the rest themselves: the EXPECT_THROW around assign(kAssignedCode), and in three of them the stored EPSG:2263, the copy of the drawing's contents and the comparison afterwards.

The three tests that promise an unchanged drawing are the clearest case. The test for the first question, the test for the question about the removal and the test for the notice of a veto differ in the fatal notice and in little else. The veto test additionally makes B answer false, and the first one additionally checks the log. A reader has to compare five nearly identical statements to find that out.

The second repetition is in the tests with nested calls. The one that assigns in the last notice, the one that clears in the last notice and the one that changes the datum in the first question each set reactor.action to a lambda with an if that compares the notice with a Notice built in place. throwAtNotice contains the same comparison, with a throw as its body. So the file has one idea, do something at one chosen notice, written four times.

I therefore start from that idea and add actAtNotice, which takes the chosen notice and a callable and installs the comparison. throwAtNotice then becomes a single call whose callable throws ReactorException. It keeps its name and its parameter, so any other test that calls it needs no change.

On top of throwAtNotice I add expectAssignmentToThrow, which sets the throwing action and expects ReactorException from assign(kAssignedCode). On top of that comes expectThrowToChangeNothing, which stores EPSG:2263, takes the contents, runs the throwing assignment and compares the contents again. Two levels are right because the notice of the removal and the last notice also throw, but there the drawing does change. Those two tests use only the lower level and keep their own checks of the stored system.

A parameterized test over the fatal notices would be the obvious alternative. I decide against it because the cases are not uniform: the first one also checks that the log holds a single entry, and the veto case needs an answer from B. A parameterized version would need flags for these differences, and it would lose the test names, which state the expected behaviour in words. Helpers in the fixture remove the repetition and keep the names.

I make actAtNotice a template over the callable instead of giving it a std::function parameter. reactor.action is itself a std::function, so a second wrapper inside it would serve no purpose, and the template needs no further include. The notice parameter does not depend on the template parameter, so callers can still pass a braced list such as {Event::changed, kAssignedCode}, as they do with throwAtNotice.

Lifetime needs some care. The present lambda captures fatal by value, because the notice is usually a temporary that is gone when the helper returns. The new one captures both the notice and the callable by value for the same reason. The callables in the nested tests capture by reference, as their lambdas do today, and they refer to the fixture or to a local such as definition, which lives until the end of the test. I put this condition in a comment, because a copied callable does not extend the life of what it refers to.

Take the first question as an example. Under the present lines the test stores EPSG:2263, makes A throw at the asked notice for EPSG:25832, catches the exception, finds the contents equal, and finds exactly one entry in the log, that question to A. Under the new lines expectThrowToChangeNothing receives the same notice and performs the same steps in the same order. The test then checks the one-entry log itself, before expectBothReactorsNotified clears it.

Take the clearing in the last notice as a second example. Today A's action compares each notice with the changed notice for EPSG:25832 and clears the system when they match. With actAtNotice the comparison is the same, and the nested notices do not match it, since they carry no name. So the clearing still runs once, and the last six log entries still start with A's changed notice for EPSG:25832 and end with B's. The default reactor name in Notice is A, so a chosen notice without a third member keeps matching only A.

One order does change. In the veto test B's answer is at present set after the earlier system is stored, and it now has to be set before, because the helper does the storing. This makes no difference: storeSystem writes the GeoData object of the drawing without involving the reactors, so B is not asked anything at that point. B still vetoes the assignment, and A still throws on being told of the veto.

A failing check inside a helper is reported at the helper's line and not at the test's. I accept that, since each affected test calls such a helper once and the name of the failed test therefore identifies the case. expectBothReactorsNotified already works this way. The EXPECT macros do not end the test, so a wrong exception is still followed by the comparison of the contents, as it is today.

The datum test uses ASSERT_EQ inside its lambda, which needs a function that returns void. The callable without parameters also returns void, so the assertion keeps its meaning: it leaves the callable, and the assignment continues. The comment about the name in the last notice stays beside the call, because it explains why the test exists.

No new case is needed, because what the tests pin down stays the same: the exception's type, the unchanged contents, the stored system after a late exception, the order of the notices and the intact list of reactors. The comment at the head of the file describes the fixture's helpers by name, so it has to mention the new ones as well. It should still say that expectBothReactorsNotified sends its fresh notice after the exception.

@@ -1,10 +1,12 @@
 /*
  * Tests what an assignment, a clearing or a transformation notice does when a registered reactor
  * throws from one of its callbacks, or reads or changes the coordinate system from inside one. The
- * fixture registers reactor A, from CoordsysTest, and then B. throwAtNotice makes A throw at one
- * chosen notice. expectBothReactorsNotified then sends a fresh notice and checks that it still
- * reaches A and then B, so an exception leaves the list intact. The tests with nested calls fix
- * the order in which inner and outer notices reach each reactor, and which stored system wins.
+ * fixture registers reactor A, from CoordsysTest, and then B. actAtNotice makes A act at one
+ * chosen notice, and throwAtNotice makes it throw there. expectAssignmentToThrow and
+ * expectThrowToChangeNothing run an assignment that A interrupts in this way.
+ * expectBothReactorsNotified then sends a fresh notice and checks that it still reaches A and then
+ * B, so an exception leaves the list intact. The tests with nested calls fix the order in which
+ * inner and outer notices reach each reactor, and which stored system wins.
  */
 #include "coordsys/coordinate_system_reactors.h"
 #include "support/coordsys_test.h"
@@ -29,13 +31,36 @@
         ASSERT_EQ(second.add(), Qeapp::eOk);
     }
 
+    // Makes A run act whenever it hears the chosen notice.
+    template <class Act>
+    void actAtNotice(const Notice& chosen, Act act)
+    {
+        // Both are captured by value, so the action stays valid after actAtNotice returns. Whatever
+        // act refers to has to live as long as notices are sent.
+        reactor.action = [chosen, act](const Notice& notice) {
+            if (notice == chosen)
+                act();
+        };
+    }
     void throwAtNotice(const Notice& fatal)
     {
-        // fatal is captured by value, so the action stays valid after throwAtNotice returns.
-        reactor.action = [fatal](const Notice& notice) {
-            if (notice == fatal)
-                throw ReactorException();
-        };
+        actAtNotice(fatal, [] { throw ReactorException(); });
+    }
+    // Assigns kAssignedCode while A throws at the fatal notice. The exception has to reach the
+    // caller; what the drawing then holds is for the test to check.
+    void expectAssignmentToThrow(const Notice& fatal)
+    {
+        throwAtNotice(fatal);
+        EXPECT_THROW(static_cast<void>(assign(kAssignedCode)), ReactorException);
+    }
+    // Does the same in a drawing that has an earlier system, and checks that the drawing holds
+    // afterwards exactly what it held before.
+    void expectThrowToChangeNothing(const Notice& fatal)
+    {
+        storeSystem(L"EPSG:2263");
+        const auto before = drawing.contents();
+        expectAssignmentToThrow(fatal);
+        EXPECT_EQ(drawing.contents(), before);
     }
     void expectBothReactorsNotified()
     {
@@ -50,24 +75,16 @@
 
 TEST_F(ReactorBehaviour, ExceptionInTheFirstQuestion_ReachesTheCallerAndChangesNothing)
 {
-    storeSystem(L"EPSG:2263");
-    const auto before = drawing.contents();
     // A throws at the very first question, before anything is stored. So the drawing is unchanged,
     // and B is never asked.
-    throwAtNotice({Event::asked, kAssignedCode});
-    EXPECT_THROW(static_cast<void>(assign(kAssignedCode)), ReactorException);
-    EXPECT_EQ(drawing.contents(), before);
+    expectThrowToChangeNothing({Event::asked, kAssignedCode});
     EXPECT_EQ(log, Notices({{Event::asked, kAssignedCode}}));
     expectBothReactorsNotified();
 }
 
 TEST_F(ReactorBehaviour, ExceptionInTheQuestionAboutTheRemoval_ReachesTheCallerAndChangesNothing)
 {
-    storeSystem(L"EPSG:2263");
-    const auto before = drawing.contents();
-    throwAtNotice({Event::asked, std::nullopt});
-    EXPECT_THROW(static_cast<void>(assign(kAssignedCode)), ReactorException);
-    EXPECT_EQ(drawing.contents(), before);
+    expectThrowToChangeNothing({Event::asked, std::nullopt});
     expectBothReactorsNotified();
 }
 
@@ -76,8 +93,7 @@
     storeSystem(L"EPSG:2263");
     // The removal has already happened when A throws, so the drawing is left without a system. The
     // log ends at A, meaning B never heard of the removal.
-    throwAtNotice({Event::changed, std::nullopt});
-    EXPECT_THROW(static_cast<void>(assign(kAssignedCode)), ReactorException);
+    expectAssignmentToThrow({Event::changed, std::nullopt});
     EXPECT_EQ(describeStoredSystem(), L"none");
     EXPECT_EQ(log.back(), (Notice{Event::changed, std::nullopt, "A"}));
     expectBothReactorsNotified();
@@ -86,21 +102,16 @@
 TEST_F(ReactorBehaviour, ExceptionInTheLastNotice_KeepsTheAssignment)
 {
     // The assignment is already stored when the final notice throws, and it stays stored.
-    throwAtNotice({Event::changed, kAssignedCode});
-    EXPECT_THROW(static_cast<void>(assign(kAssignedCode)), ReactorException);
+    expectAssignmentToThrow({Event::changed, kAssignedCode});
     EXPECT_EQ(describeStoredSystem(), L"system EPSG:25832");
     expectBothReactorsNotified();
 }
 
 TEST_F(ReactorBehaviour, ExceptionInTheNoticeOfAVeto_ReachesTheCallerAndChangesNothing)
 {
-    storeSystem(L"EPSG:2263");
-    const auto before = drawing.contents();
     // B vetoes, and A throws while being told of that veto; the drawing keeps its earlier system.
     second.answer = [](const Notice&) { return false; };
-    throwAtNotice({Event::vetoed, kAssignedCode});
-    EXPECT_THROW(static_cast<void>(assign(kAssignedCode)), ReactorException);
-    EXPECT_EQ(drawing.contents(), before);
+    expectThrowToChangeNothing({Event::vetoed, kAssignedCode});
     expectBothReactorsNotified();
 }
 
@@ -134,13 +145,11 @@
     // With B removed, the log holds only A, so it can be compared with two full assignment
     // sequences placed end to end.
     ASSERT_EQ(second.remove(), Qeapp::eOk);
-    reactor.action = [&](const Notice& notice) {
-        if (notice == Notice{Event::changed, kAssignedCode}) {
-            // The nested assignment runs its whole sequence inside the outer final notice and is
-            // the system left stored.
-            EXPECT_EQ(Cs::SetCoordinateSystem(L"EPSG:2263", database()), Qeapp::eOk);
-        }
-    };
+    // The nested assignment runs its whole sequence inside the outer final notice and is the
+    // system left stored.
+    actAtNotice({Event::changed, kAssignedCode}, [&] {
+        EXPECT_EQ(Cs::SetCoordinateSystem(L"EPSG:2263", database()), Qeapp::eOk);
+    });
     EXPECT_EQ(assign(kAssignedCode), Qeapp::eOk);
     Notices expected = assignmentNotices(kAssignedCode);
     for (const Notice& notice : assignmentNotices(L"EPSG:2263"))
@@ -151,11 +160,9 @@
 
 TEST_F(ReactorBehaviour, ClearingInTheLastNotice_NotifiesTheOtherReactorsBeforeTheOuterNotice)
 {
-    reactor.action = [&](const Notice& notice) {
-        if (notice == Notice{Event::changed, kAssignedCode}) {
-            EXPECT_EQ(Cs::ClearCoordinateSystem(database()), Qeapp::eOk);
-        }
-    };
+    actAtNotice({Event::changed, kAssignedCode}, [&] {
+        EXPECT_EQ(Cs::ClearCoordinateSystem(database()), Qeapp::eOk);
+    });
     EXPECT_EQ(assign(kAssignedCode), Qeapp::eOk);
     // The last six entries show that the nested clearing reaches both reactors before B hears the
     // outer final notice; the clearing's result is what stays stored.
@@ -200,13 +207,11 @@
 TEST_F(ReactorBehaviour, AnnouncedName_StaysValidWhenAReactorChangesTheDefinition)
 {
     SystemHolder definition = catalogSystem(kAssignedCode);
-    reactor.action = [&](const Notice& notice) {
-        // Changing the datum of the definition during the first question does not change the name
-        // that the last notice carries.
-        if (notice == Notice{Event::asked, kAssignedCode}) {
-            ASSERT_EQ(definition->SetDatum(catalogDatum(L"EPSG:6258").get()), Library::statusOk);
-        }
-    };
+    // Changing the datum of the definition during the first question does not change the name that
+    // the last notice carries.
+    actAtNotice({Event::asked, kAssignedCode}, [&] {
+        ASSERT_EQ(definition->SetDatum(catalogDatum(L"EPSG:6258").get()), Library::statusOk);
+    });
     EXPECT_EQ(assign(definition), Qeapp::eOk);
     EXPECT_EQ(log.back(), (Notice{Event::changed, kAssignedCode, "B"}));
 }
